A debug message passed to printLine may contain line breaks, but it is stored as one text on one row, and the next printLine call takes the row just below its start. Each line of such a message should get its own row, with later messages starting below the last one. A trailing line break should add no extra row and should not remain in the stored text.

printLine formats its message once, fills a single wsDebugTextRecord with column 1, colour code 70 and the current lineCounter as its row, then raises lineCounter by one. Nothing there looks at the content of the text. A message with a line break therefore stays in one record, and the counter moves by one row however many lines the message has. The record's column and row are the only position it carries for a gridded text, so the second line has no row of its own, and the following call is given the row that the second line needs.

Take lineCounter at 5 and the message "speed 12\ngear 3". Today that gives one record at row 5 whose text still contains the break, and lineCounter becomes 6, so the next message goes to row 6. With the new behaviour, "speed 12" goes to row 5 and "gear 3" to row 6, and lineCounter becomes 7. The message "ready\n" takes row 5 and leaves lineCounter at 6 both before and after; the difference is that its stored text becomes "ready" without the break.

I split the text after formatting rather than before, because a break can come from an argument as well as from the format. The formatted string lives in one of the device's text buffers, so I can turn each break into a terminator in place and point each record at the start of its own line. This needs no second copy and no additional buffer space. formatText returns a const char*, so the helper needs a const_cast to write the terminator. That is sound because the buffer itself is writable, and the constant kEmpty, which is returned when a buffer is full or no format is given, contains no break and so is never written to. Advancing lineCounter by the number of breaks while keeping one record would be shorter, but it would rely on the drawing side to handle breaks inside a text, which I would still have to check.

A single message can now add several records, so the kDebugListRoom limit has to hold inside the loop as well. I test the list size before each record, and lines that no longer fit are dropped without advancing lineCounter. printLine probably already turns away a call when the list is full, but that alone would not stop one long message from passing the limit. An empty line in the middle of a message keeps its row, so "a\n\nb" takes three rows, while a break at the very end starts no further line. An empty message still produces one record and one row, as it does now.

A test should pin down the texts and rows for a two-line message, the row of the message that follows it, the trailing break, and the empty middle line. It should also start a multi-line message with one place left in the list and check that the list ends at exactly kDebugListRoom records. Messages without a break should keep their single record, row, column and colour code.

@@ -18,6 +18,17 @@
 // Returned when a text buffer is full or no format is given, so callers always get a terminated
 // string.
 const char kEmpty[1] = {'\0'};
+
+// Ends the line starting at text by turning its line break into a terminator, and returns the
+// start of the next line, or null when there is none. A break at the very end starts no further
+// line. The text must come from formatText: its buffers are writable, and kEmpty holds no break,
+// so it is never written to.
+const char* splitLine(const char* text) {
+    char* lineBreak = const_cast<char*>(std::strchr(text, '\n'));
+    if (!lineBreak) return nullptr;
+    *lineBreak = '\0';
+    return lineBreak[1] ? lineBreak + 1 : nullptr;
+}
 }  // namespace
 
 // List 1 is used only when a proxy thread id has been published and the caller is that thread;
@@ -77,15 +88,19 @@
     va_start(args, format);
     const char* text = formatText(list, format, args);
     va_end(args);
-    wsDebugTextRecord record;
-    record.column = 1;
-    // Each printLine call takes the next row, counting up from the lineCounter that the clear
-    // functions reset to 5.
-    record.row = lists.lineCounter;
-    record.colourCode = 70;
-    record.text = text;
-    lists.texts.push_back(record);
-    ++lists.lineCounter;
+    // Each line of the text takes the next row, counting up from the lineCounter that the clear
+    // functions reset to 5. Lines beyond the list's room are dropped.
+    while (text && lists.texts.size() < kDebugListRoom) {
+        const char* next = splitLine(text);
+        wsDebugTextRecord record;
+        record.column = 1;
+        record.row = lists.lineCounter;
+        record.colourCode = 70;
+        record.text = text;
+        lists.texts.push_back(record);
+        ++lists.lineCounter;
+        text = next;
+    }
 }
 
 void wsGraphicsDevice::drawText(int32_t column, int32_t row, int32_t colourCode, const char* format, ...) {
